The loading mask promises that no input reaches the widget it covers, but its tests back up only part of that. Space sent straight to the covered button passes even if it clicks, because only the edit's text is checked. Context menus, a button's shortcut, an open combo box list and assistive technology are not tried here. Nor is it checked that covered children are disabled and get their former state back, or that moving the mask frees the first target. Please pin these down, because a regression would let users act on data that are still loading.

The starting point is what CLoadingMaskWidget says about itself. While the mask is visible, no input reaches the covered widget, whether by mouse, keyboard, shortcut, drag and drop or assistive technology. Child widgets are disabled and pop-ups are closed. When the mask is hidden, the children that were enabled are enabled again. That is a broad promise, and a user who gets past a mask acts on data that are not there yet, so each route deserves a check that fails when the route opens.

The clearest weakness is in keysDoNotReachTheCoveredWidget. It sends "ab" through the window, "cd" straight to the edit and Space straight to the button, and then compares only the edit's text with an empty string. A Space on the button cannot change that text, whatever the button does. Suppose the mask stopped guarding the button: the button would be clicked once, the edit's text would still be empty, and the present check would pass. With a QSignalSpy on clicked, the same situation gives a count of 1 where 0 is expected, so the test fails as it should.

A count of 0 proves little if the spy could never count anything. So, after the mask is hidden and "ef" has arrived in the edit, I send the same Space to the button and expect exactly 1. Together the two numbers show that the key is a real click and that only the mask held it back. The mouse test already follows this pattern of trying a route uncovered, covered and uncovered again, and I want the new cases to follow it wherever the input allows it.

Context menus come first. The place widget in the fixture counts them in menus, and the panel is a Place as well, so it counts its own. A right click through the window handle takes the same path as a user's click, because Qt derives the menu event from it. Sending a QContextMenuEvent to place directly would be shorter, but it would skip the question of which widget lies under the pointer. The expected values of place->menus are 1 uncovered, still 1 covered and 2 after hiding. The panel has to stay at 0 while it is covered, because an ignored menu event travels up to the parent, and that parent is the covered widget itself.

Shortcuts need more care with timing. A shortcut set with setShortcut makes QAbstractButton run an animated click, so clicked is emitted only a moment after the key. If I compared the count right after the key, a shortcut that got through would still look blocked. The button goes down at once, however, so while the panel is covered I check isDown as well as the count. That avoids a fixed wait, which would slow the test and still be a guess. For the uncovered presses QTRY_COMPARE waits until the count reaches 1 and later 2.

In that test I put the focus into freeEdit, outside the panel. Otherwise one could argue that the keys are dead only because the mask has taken the focus. A window shortcut works wherever the focus is in the window, so this is the arrangement in which a leak would be most likely.

An open combo box list is a window of its own, so a veil over the panel would not cover it. The user could still pick an entry from it. I open the list, make sure that there is an active pop-up, attach the mask and wait until there is none. I also check that the current index is still 0, because closing the list must not count as a choice.

Assistive technology bypasses the mouse, the focus and the key routing altogether: it calls an action on an accessible interface. The check box is the best subject, since its toggle action leaves a result that can be read back with isChecked. The action checks the box while it is uncovered. Under the mask the interface must report itself as disabled and the box must remain checked, and after hiding the same action clears it. This needs the QAccessible header, which is part of the Qt GUI library that the tests use already.

Most of these routes probably rely on the covered children being disabled, so that state deserves a test of its own. It looks at the edit and the button under the mask, and at freeEdit, which must stay enabled. It also hides and shows the whole window, because the children are promised to stay disabled while the mask is not on screen. A load may well finish or continue while the window is hidden, and a panel that wakes up in between would be easy to overlook.

Restoring the state has a trap of its own. A mask that simply enabled every child on hide would satisfy the edit and wrongly enable a control that the panel had disabled for its own reasons. I therefore give the panel a direct child that is disabled before attach and expect it to remain disabled afterwards. It has to be a direct child, since the mask's own description speaks of the direct children when it warns about setEnabled.

The widget that is added later has a similar gap. Its test checks that childAt(10, 10) returns the mask, which is about stacking and therefore about the mouse. A button that lies under the mask but is still enabled would pass and could still be triggered by other means. Checking that it gets disabled, and enabled again on hide, closes that. I wait for the disabling with QTRY_VERIFY, in line with the waiting check before it, because the mask may react to a new child only when events are processed.

A second attach is documented as moving the mask, so I also cover another widget after the panel. The target, the parent and the geometry have to follow, the new target's child has to be disabled, and the panel's edit has to be enabled again. Without that last check, a panel could stay dead for good once its mask had moved on. Conversely, attaching null while the panel is covered must do nothing, which the first test can state in a few lines: the mask stays visible and its target is still the panel.

Several existing tests stop one step early, and I sharpen them in place instead of writing near copies. After the other top-level window is deleted, the mask should be hidden and without a target, not merely back under the panel. The accessible name should match the text after setText too. When the focus was in freeEdit all along, hiding the mask should leave it there, so typing "cd" after "ab" gives "abcd". A dialog that is covered before it is shown should have a disabled edit at first and accept an "a" once its mask is hidden.

I leave drag and drop out. Imitating a drag without a platform drag depends on how Qt tracks the current drop target, and a test built on that could fail for reasons that have nothing to do with the mask. What I add rests on the documented behaviour of the mask and on ordinary Qt behaviour. No existing check is removed or loosened; the only comment that has to change is the one about the three key routes, which now also speaks of the button's click.

@@ -3,6 +3,8 @@
 #include "support/TestProgram.h"
 
 #include <WQ/CUiResourceManager.h>
+
+#include <QAccessible>
 
 using namespace mask_test;
 
@@ -37,6 +39,10 @@
         m_fixture->mask->attach(nullptr);
         QVERIFY(!m_fixture->mask->isVisible());
         m_fixture->mask->attach(m_fixture->panel);
+        QVERIFY(m_fixture->mask->isVisible());
+        QCOMPARE(m_fixture->mask->target(), m_fixture->panel);
+        // Null does nothing to an attached mask either: it does not let go of the panel.
+        m_fixture->mask->attach(nullptr);
         QVERIFY(m_fixture->mask->isVisible());
         QCOMPARE(m_fixture->mask->target(), m_fixture->panel);
     }
@@ -62,6 +68,10 @@
         late->setGeometry(0, 0, 60, 24);
         late->show();
         QTRY_COMPARE(m_fixture->panel->childAt(10, 10), m_fixture->mask);
+        // Lying on top stops only the mouse, so the button has to be disabled as well.
+        QTRY_VERIFY(!late->isEnabled());
+        m_fixture->mask->hide();
+        QVERIFY(late->isEnabled());
     }
 
     void mouseClicksDoNotReachTheCoveredWidget()
@@ -88,17 +98,96 @@
         QCOMPARE(clicked.count(), 2);
     }
 
+    void contextMenusDoNotReachTheCoveredWidget()
+    {
+        m_fixture->open();
+        Place* const place = m_fixture->place;
+        const QPoint inWindow = place->mapTo(m_fixture.get(), place->rect().center());
+        // Qt derives the context menu event from a right click into the window.
+        QTest::mouseClick(m_fixture->windowHandle(), Qt::RightButton, {}, inWindow);
+        QCOMPARE(place->menus, 1);
+
+        m_fixture->mask->attach(m_fixture->panel);
+        QTest::mouseClick(m_fixture->windowHandle(), Qt::RightButton, {}, inWindow);
+        QCOMPARE(place->menus, 1);
+        // An ignored event would travel from the mask to its parent, the covered panel.
+        QCOMPARE(m_fixture->panel->menus, 0);
+
+        m_fixture->mask->hide();
+        QTest::mouseClick(m_fixture->windowHandle(), Qt::RightButton, {}, inWindow);
+        QCOMPARE(place->menus, 2);
+    }
+
+    void shortcutsDoNotReachTheCoveredWidget()
+    {
+        m_fixture->open();
+        m_fixture->button->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+        // The focus is outside the panel, so it is not the reason why the shortcut fails.
+        m_fixture->freeEdit->setFocus();
+        QSignalSpy clicked(m_fixture->button, &QPushButton::clicked);
+        QTest::keyClick(m_fixture->windowHandle(), Qt::Key_G, Qt::ControlModifier);
+        QTRY_COMPARE(clicked.count(), 1);
+
+        m_fixture->mask->attach(m_fixture->panel);
+        QTest::keyClick(m_fixture->windowHandle(), Qt::Key_G, Qt::ControlModifier);
+        // A shortcut presses the button at once but clicks it a moment later, so the count alone
+        // would miss a click that is under way.
+        QVERIFY(!m_fixture->button->isDown());
+        QCOMPARE(clicked.count(), 1);
+
+        m_fixture->mask->hide();
+        QTest::keyClick(m_fixture->windowHandle(), Qt::Key_G, Qt::ControlModifier);
+        QTRY_COMPARE(clicked.count(), 2);
+    }
+
+    void anOpenListIsClosedByTheMask()
+    {
+        m_fixture->open();
+        m_fixture->combo->showPopup();
+        QVERIFY(QApplication::activePopupWidget() != nullptr);
+        m_fixture->mask->attach(m_fixture->panel);
+        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        // Closing the list is not a choice.
+        QCOMPARE(m_fixture->combo->currentIndex(), 0);
+    }
+
+    void assistiveTechnologyDoesNotReachTheCoveredWidget()
+    {
+        m_fixture->open();
+        // Qt owns the interface and keeps it as long as the check box exists.
+        QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(m_fixture->check);
+        QVERIFY(accessible != nullptr);
+        QVERIFY(accessible->actionInterface() != nullptr);
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        accessible->actionInterface()->doAction(toggle);
+        QTRY_VERIFY(m_fixture->check->isChecked());
+
+        m_fixture->mask->attach(m_fixture->panel);
+        QVERIFY(accessible->state().disabled);
+        accessible->actionInterface()->doAction(toggle);
+        QVERIFY(!m_fixture->check->isDown());
+        QVERIFY(m_fixture->check->isChecked());
+
+        m_fixture->mask->hide();
+        QVERIFY(!accessible->state().disabled);
+        accessible->actionInterface()->doAction(toggle);
+        QTRY_VERIFY(!m_fixture->check->isChecked());
+    }
+
     void keysDoNotReachTheCoveredWidget()
     {
         m_fixture->open();
         m_fixture->edit->setFocus();
         m_fixture->mask->attach(m_fixture->panel);
+        QSignalSpy clicked(m_fixture->button, &QPushButton::clicked);
         // Three routes are tried while covered: keys through the window, keys sent straight to the
-        // edit and Space sent straight to the button. None may change the edit's text.
+        // edit and Space sent straight to the button. None may change the edit's text or click the
+        // button.
         typeInto(*m_fixture, "ab");
         QTest::keyClicks(m_fixture->edit, QStringLiteral("cd"));
         QTest::keyClick(m_fixture->button, Qt::Key_Space);
         QCOMPARE(m_fixture->edit->text(), QString());
+        QCOMPARE(clicked.count(), 0);
         // Asking for focus on a covered widget leaves the focus on the mask instead.
         m_fixture->edit->setFocus();
         QTRY_COMPARE(m_fixture->focusWidget(), m_fixture->mask);
@@ -109,6 +198,9 @@
         QTRY_COMPARE(m_fixture->focusWidget(), m_fixture->edit);
         typeInto(*m_fixture, "ef");
         QCOMPARE(m_fixture->edit->text(), QStringLiteral("ef"));
+        // The same Space does click the uncovered button, which makes the count of 0 meaningful.
+        QTest::keyClick(m_fixture->button, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 1);
     }
 
     void keysStillReachTheRestOfTheWindow()
@@ -120,6 +212,11 @@
         QCOMPARE(m_fixture->focusWidget(), m_fixture->freeEdit);
         typeInto(*m_fixture, "ab");
         QCOMPARE(m_fixture->freeEdit->text(), QStringLiteral("ab"));
+        // The mask never had the focus, so hiding it moves the focus nowhere.
+        m_fixture->mask->hide();
+        QCOMPARE(m_fixture->focusWidget(), m_fixture->freeEdit);
+        typeInto(*m_fixture, "cd");
+        QCOMPARE(m_fixture->freeEdit->text(), QStringLiteral("abcd"));
     }
 
     void tabLeavesTheMaskForAFreeControl()
@@ -160,8 +257,50 @@
         const QImage before = m_fixture->mask->grab().toImage();
         m_fixture->mask->setText(QStringLiteral("正在加载风控数据"));
         QCOMPARE(m_fixture->mask->text(), QStringLiteral("正在加载风控数据"));
+        QCOMPARE(m_fixture->mask->accessibleName(), QStringLiteral("正在加载风控数据"));
         // A new text must change the painted pixels, so setText repaints.
         QVERIFY(m_fixture->mask->grab().toImage() != before);
+    }
+
+    void childrenAreDisabledUntilTheMaskIsHidden()
+    {
+        m_fixture->open();
+        // This child is disabled for a reason of its own, which the mask must not override.
+        auto* const disabled = new QWidget(m_fixture->panel);
+        disabled->setEnabled(false);
+        m_fixture->mask->attach(m_fixture->panel);
+        QVERIFY(!m_fixture->edit->isEnabled());
+        QVERIFY(!m_fixture->button->isEnabled());
+        QVERIFY(m_fixture->freeEdit->isEnabled());
+        // A mask that is off the screen together with its window still covers the panel.
+        m_fixture->hide();
+        QVERIFY(!m_fixture->edit->isEnabled());
+        m_fixture->show();
+        QVERIFY(!m_fixture->edit->isEnabled());
+
+        m_fixture->mask->hide();
+        QVERIFY(m_fixture->edit->isEnabled());
+        QVERIFY(m_fixture->button->isEnabled());
+        QVERIFY(!disabled->isEnabled());
+    }
+
+    void aSecondTargetFreesTheFirst()
+    {
+        m_fixture->cover();
+        auto* const other = new QWidget(m_fixture.get());
+        auto* const child = new QLineEdit(other);
+        other->setGeometry(0, 0, 100, 100);
+        other->show();
+        m_fixture->mask->attach(other);
+        QVERIFY(m_fixture->mask->isVisible());
+        QCOMPARE(m_fixture->mask->target(), other);
+        QCOMPARE(m_fixture->mask->parentWidget(), other);
+        QTRY_COMPARE(m_fixture->mask->geometry(), other->rect());
+        // The cover moves as a whole: the new target is blocked and the panel is usable again.
+        QVERIFY(!child->isEnabled());
+        QVERIFY(m_fixture->edit->isEnabled());
+        m_fixture->mask->hide();
+        QVERIFY(child->isEnabled());
     }
 
     void aMaskSurvivesItsTarget()
@@ -190,6 +329,8 @@
         other->show();
         m_fixture->mask->attach(other);
         delete other;
+        QVERIFY(!m_fixture->mask->isVisible());
+        QCOMPARE(m_fixture->mask->target(), nullptr);
         // Destroying the other window must not destroy the mask; it ends up under the panel again.
         QCOMPARE(m_fixture->mask->parentWidget(), m_fixture->panel);
     }
@@ -220,6 +361,14 @@
         // QTRY_COMPARE waits for the dialog's layout to settle before the mask must match
         // contentArea.
         QTRY_COMPARE(dialog.mask->geometry(), dialog.contentArea());
+        QVERIFY(!dialog.edit->isEnabled());
+        // Although the dialog was covered before it was first shown, it is usable without the mask.
+        dialog.mask->hide();
+        QVERIFY(dialog.edit->isEnabled());
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.edit->setFocus();
+        typeInto(dialog, "a");
+        QCOMPARE(dialog.edit->text(), QStringLiteral("a"));
     }
 
     void escLeavesADialogUnderItsMask()
